The 720p and 1080p rules for Wan 2.6 are spelled out separately in the frame size, in the Wavespeed and Freepik prices and in the accepted output resolutions, and only comments ask that they be kept in step. The two request builders likewise each work out the route, the frame size and the image address for themselves. A maintainer who changes one place can easily leave a request priced for frames it does not ask for. Please state each of these shared rules once. Requests, prices and output constraints must stay exactly as they are today.

The knowledge about a resolution is spread over four functions. `frameSize` compares `parameters.resolution` with "1080p" and picks one of four literal strings. Each of the two `rateCard` functions repeats the same comparison to pick a price, and `outputConstraints` lists four `Resolution` constants by hand. Nothing in the code ties these together except comments, one of which says outright that the two must change together.

The values agree at present, so no output is wrong today. The weakness lies in the next change. If someone adds a resolution to `frameSize` and forgets a `rateCard`, the code still compiles, and a generation with larger frames is quoted at the lower price. If the constraints are forgotten instead, the model produces a size that it does not declare.

The builders have a smaller version of the same problem. Both start from `Wan2_6Request::fromBundle`, both turn `fromImage(input)` into "image-to-video" or "text-to-video", both call `frameSize`, and both unwrap `request.image` with the same conditional expression. These are decisions about the generation and not about the provider, so it makes sense to settle them before either body is written.

For the resolutions I want a small table, `frameTiers`, with one `FrameTier` per known resolution. An entry holds the option text, the landscape frame and the price per output second on each provider. The numbers are the ones the functions use now: 0.1 and 10 for "720p", 0.15 and 20 for "1080p". The frames are `Resolution::hd720p` and `Resolution::hd1080p`, which are compile-time constants, so the table can be `constexpr` and raises no question of initialisation order.

The portrait frame needs no field of its own. `Resolution::portrait()` returns the same two numbers with the larger one as the height, so 1280 by 720 becomes 720 by 1280, which is the value of `Resolution::hd720pPortrait`. Storing both orientations would only create another pair of values that have to agree.

The lookup needs care, because `resolution` is free text and an unknown text must not fail. Today everything except exactly "1080p" gets the smaller frames and the lower price. `tierOf` keeps that by returning the first entry when no name matches, which makes the order of the table significant: the 720p entry has to stay in front. I state that in a comment at the table, since someone sorting the entries differently would silently change the fallback.

Take a ratio of 21:9 at "1080p". The present `frameSize` finds that the width is not below the height and returns "1920*1080", while the rate cards answer 0.15 for Wavespeed and 20 for Freepik. With the table, `tierOf` finds the second entry, the landscape frame is kept, and formatting its width and height around an asterisk gives "1920*1080" again. Both prices come out of that same entry.

Now take 9:16 with the resolution "1080P", with a capital letter. The comparison is case-sensitive, so the present code returns "720*1280" with prices of 0.1 and 10. In the new lookup no name equals that text, the first entry is used, and its portrait form gives "720*1280" with the same two prices. Freepik's route still ends in the text as the caller wrote it, because the endpoint keeps using `parameters.resolution` and not the name in the table.

I considered a helper that only answers whether a resolution is 1080p. It would remove the repeated comparison, but the sizes, prices and listed resolutions would remain in separate functions, and a third resolution would turn each two-way choice into a longer chain. I also considered putting the prices in one table per provider, but then the frame size and its price would again stand apart, and that is the very pair that must not drift.

For the builders, `sharedParts` returns the `Wan2_6Request` together with the route, the size and the image URL. Each builder then adds only what is particular to its provider. Wavespeed puts the route after its remote model id and falls back to 5 seconds, while Freepik puts the route before the model id and takes the duration as text. I do not want to merge the bodies any further, because they are different types with different fields, and a common layer over them would hide those differences.

One detail has to survive the move. `fromImage` asks whether any image has a URL, whereas the image field comes from the first image only. If the first image is inline and a later one has a URL, the route is the image route and the field is empty. `sharedParts` evaluates the same two expressions and so gives the same answer. Whether such a bundle ever gets past validation still has to be checked, and changing that case would be a separate decision.

The output constraints take their resolutions from `listedResolutions`, which walks the table and adds the landscape and then the portrait form of each entry. That yields 1280 by 720, 720 by 1280, 1920 by 1080 and 1080 by 1920, in the order of the present list. The order matters because the first listed resolution serves as the model's default. The two aspect ratios stay as literals, since they express the two orientations and do not depend on the tier.

A test should pin `frameSize` for both orientations at both resolutions, plus a square ratio and an unknown text. The existing test already compares `frameSize` with expected strings, so its cases apply unchanged. Beside it I would check that for each listed resolution the rate cards give the known prices, that the constraint list keeps its exact order, and that both builders produce the same endpoint and image field for a bundle with a URL image, with an inline image and with no image.

After this, a further resolution means one more entry in `frameTiers`, and the size, both prices and the constraint list follow from it. Two things still need a person's attention at that point: whether Freepik really offers a route ending in that text, and the header comment on `frameSize`, which describes only the two current sizes. Neither the public declarations nor the parameter record has to change for the present work.

@@ -5,11 +5,16 @@
  * differ in the rest: Wavespeed gets the audio reference and a duration in every request, while
  * Freepik gets the resolution in its route and may get no duration. The usage estimate is common
  * to both and does not depend on the provider.
+ *
+ * The known resolutions stand in one table, frameTiers. The frame size, both price lists and the
+ * resolutions among the output constraints are read from it.
  */
 #include "tolms/models/wan2_6.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,24 @@
 namespace tolms {
 
 namespace {
+
+// One resolution a caller can ask for, with everything that follows from it.
+struct FrameTier {
+    // The text of Wan2_6Parameters::resolution, compared exactly.
+    std::string_view resolution;
+    // The frame for landscape and square ratios; a portrait ratio swaps its sides.
+    Resolution landscape;
+    // Per output second, each in its provider's own currency.
+    double wavespeedPrice;
+    double freepikPrice;
+};
+
+// The order matters twice: the first tier also serves every resolution text that names none, and
+// the output constraints list the frames in this order.
+constexpr std::array frameTiers{
+    FrameTier{.resolution = "720p", .landscape = Resolution::hd720p, .wavespeedPrice = 0.1, .freepikPrice = 10},
+    FrameTier{.resolution = "1080p", .landscape = Resolution::hd1080p, .wavespeedPrice = 0.15, .freepikPrice = 20},
+};
 
 // Without Wan parameters in the options this gives 720p at 16:9 with the other fields unset. The
 // builders, rate cards and estimate all go through here, so they agree on those defaults.
@@ -30,6 +53,44 @@
 bool fromImage(const InputBundle& input) {
     // For a bundle without images any_of is false, which selects the text-to-video route.
     return std::ranges::any_of(input.images, [](const PipelineInput& image) { return image.urlString().has_value(); });
+}
+
+// The tier the parameters name, or the first one when their resolution is not in the table.
+const FrameTier& tierOf(const Wan2_6Parameters& parameters) {
+    const auto tier =
+        std::ranges::find(frameTiers, std::string_view(parameters.resolution), &FrameTier::resolution);
+    return tier == frameTiers.end() ? frameTiers.front() : *tier;
+}
+
+// Every frame the model can be asked for: tier by tier, landscape before portrait.
+std::vector<Resolution> listedResolutions() {
+    std::vector<Resolution> resolutions;
+    for (const FrameTier& tier : frameTiers) {
+        resolutions.push_back(tier.landscape);
+        resolutions.push_back(tier.landscape.portrait());
+    }
+    return resolutions;
+}
+
+// What a request says whichever provider runs it.
+struct SharedParts {
+    Wan2_6Request request;
+    // "image-to-video" or "text-to-video", without slashes.
+    std::string route;
+    std::string size;
+    // The first image's URL; empty when that image is inline or there is none.
+    std::optional<std::string> imageURL;
+};
+
+SharedParts sharedParts(const InputBundle& input, const GenerationOptions& options) {
+    Wan2_6Request request = Wan2_6Request::fromBundle(input, parametersOf(options));
+    // Both are read before the request is moved into the result.
+    std::string size = Wan2_6::frameSize(request.parameters);
+    std::optional<std::string> imageURL = request.image ? request.image->urlString() : std::nullopt;
+    return {.request = std::move(request),
+            .route = fromImage(input) ? "image-to-video" : "text-to-video",
+            .size = std::move(size),
+            .imageURL = std::move(imageURL)};
 }
 
 PriceQuote::RateCard perSecond(double price) {
@@ -53,25 +114,24 @@
     // "1280*720", while 9:16 gives "720*1280". Other ratios keep only their orientation, so 21:9
     // at 1080p becomes "1920*1080".
     const bool portrait = parameters.aspectRatio.width < parameters.aspectRatio.height;
-    if (parameters.resolution == "1080p") {
-        return portrait ? "1080*1920" : "1920*1080";
-    }
-    return portrait ? "720*1280" : "1280*720";
+    const Resolution landscape = tierOf(parameters).landscape;
+    const Resolution frame = portrait ? landscape.portrait() : landscape;
+    return fmt::format("{}*{}", frame.width, frame.height);
 }
 
 ProviderRequest<WavespeedWanVideoRequest> Wan2_6::Wavespeed::makeRequest(const InputBundle& input,
                                                                          const GenerationOptions& options) {
-    const Wan2_6Request request = Wan2_6Request::fromBundle(input, parametersOf(options));
-    const Wan2_6Parameters& parameters = request.parameters;
+    const SharedParts shared = sharedParts(input, options);
+    const Wan2_6Parameters& parameters = shared.request.parameters;
     // Neither the ratio nor the resolution is sent by itself; both are folded into the size. A
     // bare prompt with default parameters goes to "alibaba/wan-2.6/text-to-video" with "1280*720"
     // and 5 seconds.
-    return {remoteModelId() + (fromImage(input) ? "/image-to-video" : "/text-to-video"),
-            {.prompt = request.prompt,
-             .image = request.image ? request.image->urlString() : std::nullopt,
+    return {remoteModelId() + "/" + shared.route,
+            {.prompt = shared.request.prompt,
+             .image = shared.imageURL,
              .negativePrompt = parameters.negativePrompt,
              .audio = parameters.audio,
-             .size = frameSize(parameters),
+             .size = shared.size,
              .duration = wholeSeconds(parameters.durationSeconds).value_or(5),
              .shotType = parameters.shotType,
              .enablePromptExpansion = parameters.enablePromptExpansion,
@@ -83,12 +143,12 @@
 // would end the route in "wan-v2-6-a%2Fb".
 ProviderRequest<FreepikWanVideoRequest> Wan2_6::Freepik::makeRequest(const InputBundle& input,
                                                                      const GenerationOptions& options) {
-    const Wan2_6Request request = Wan2_6Request::fromBundle(input, parametersOf(options));
-    const Wan2_6Parameters& parameters = request.parameters;
+    const SharedParts shared = sharedParts(input, options);
+    const Wan2_6Parameters& parameters = shared.request.parameters;
     // The resolution is free text and ends the route's last segment: escaped, it can neither
     // leave that segment nor add a query.
     std::string endpoint =
-        std::string("v1/ai/") + (fromImage(input) ? "image-to-video" : "text-to-video") + "/" + remoteModelId() + "-" +
+        "v1/ai/" + shared.route + "/" + remoteModelId() + "-" +
         tamsel::platform::percentEncoded(parameters.resolution, tamsel::platform::isUnreservedURLCharacter);
     // This body takes the duration as text, so 10 seconds become "10". Where there is no whole
     // number of seconds the field stays empty, with no fallback to 5 as for Wavespeed.
@@ -98,25 +158,25 @@
     }
     // The ratio reaches Freepik only through the frame size, and the audio clip not at all.
     return {std::move(endpoint),
-            {.prompt = request.prompt,
-             .size = frameSize(parameters),
+            {.prompt = shared.request.prompt,
+             .size = shared.size,
              .duration = std::move(duration),
              .negativePrompt = parameters.negativePrompt,
              .enablePromptExpansion = parameters.enablePromptExpansion,
              .shotType = parameters.shotType,
              .seed = parameters.seed,
-             .image = request.image ? request.image->urlString() : std::nullopt}};
+             .image = shared.imageURL}};
 }
 
 PriceQuote::RateCard Wan2_6::Wavespeed::rateCard(const GenerationOptions& options) {
-    // This is the same exact test as in frameSize, so the higher price goes with the 1920 by 1080
-    // frames and every other resolution text gets the lower one. The two must change together.
-    return perSecond(parametersOf(options).resolution == "1080p" ? 0.15 : 0.1);
+    // The price comes from the tier that also gives frameSize its frame, so a request is always
+    // priced by the frames it asks for.
+    return perSecond(tierOf(parametersOf(options)).wavespeedPrice);
 }
 
 PriceQuote::RateCard Wan2_6::Freepik::rateCard(const GenerationOptions& options) {
-    // The split by resolution matches Wavespeed's, but the figures are Freepik's own.
-    return perSecond(parametersOf(options).resolution == "1080p" ? 20 : 10);
+    // The same tier as for Wavespeed, but the figures are Freepik's own.
+    return perSecond(tierOf(parametersOf(options)).freepikPrice);
 }
 
 Wan2_6::Wan2_6()
@@ -149,13 +209,12 @@
 }
 
 const OutputConstraints& Wan2_6::outputConstraints() const {
-    // The four resolutions and two ratios mirror what frameSize can return, so a new entry here
-    // needs a matching size there. The 15-second maximum is also what estimatedUsage falls back
-    // to.
+    // The resolutions are the frames frameSize can return, read from the same table; the two
+    // ratios are their landscape and portrait shapes. The 15-second maximum is also what
+    // estimatedUsage falls back to.
     static const OutputConstraints outputs{{OutputElement::video(VideoOutputConstraints{
         .formats = std::set<VideoFormat>{VideoFormat::mp4},
-        .resolutions = std::vector<Resolution>{Resolution::hd720p, Resolution::hd720pPortrait, Resolution::hd1080p,
-                                               Resolution::hd1080pPortrait},
+        .resolutions = listedResolutions(),
         .minDuration = std::nullopt,
         .maxDuration = 15.0,
         .aspectRatios = std::unordered_set<AspectRatio>{AspectRatio::ratio16x9(), AspectRatio::ratio9x16()},
